In the move tests, the action a test sets runs each time the pump is called, beginning with the first call of the move. A cancel or close from the events is therefore only ever tried after step 1, when the move has not yet resumed from any dispatch. I want a test to be able to let early dispatches pass, with actions running as they do now unless it asks. Cover a cancel and a close arriving at the second dispatch, and a move too short to get that far. Without this, a move that ignores a late request goes unnoticed.

Pump notes the slot's key in seen_, tries Bof to fill busy_, and then runs action_ whenever one is set. Nothing in that condition depends on how far the move has come. An action that cancels or closes therefore always acts at the first dispatch, and the move ends there. The code that matters for a late request, where the move has returned from one dispatch, stepped on and dispatched again, is not reached by such an action.

That gap is worth closing because the first dispatch is a special case. It comes right after step 1, and the next comes 25 steps later, at step 26. A move that looked at its cancel state only after the first dispatch would satisfy any test whose action fires at once. The engine header describes a cancel cell for a running move, with separate values for a cancel and for a close, so I want both requests tried at a later dispatch.

The smallest addition is a count of dispatches to let pass, skip_dispatches_, with a default of 0. Pump already appends one key to seen_ per dispatch before it reaches the action, so seen_.size() is the number of the current dispatch, counted from 1. The action is due when that size is greater than skip_dispatches_. With 0 the condition is true from the first dispatch onwards, so a test that leaves the member alone, such as FlushDuringAMoveWritesNothing, keeps its present behaviour. A second counter would only repeat what seen_ already knows.

The other way is to let each action decide for itself. An action is a plain function pointer that captures nothing, so it would have to ask the fixture how many dispatches have happened, and the fixture would need a public accessor for that. Every late action would then carry its own condition. Making action_ a std::function with captures would solve the same thing with more machinery, and it would undo a choice the comment on action_ states on purpose. Keeping the count in Pump leaves the actions as simple as they are.

Take a cancelling action, a slot placed by Bof(0), and Move(90). Under the present condition, seen_ holds one key, K001, when the action runs, so the move stops on K001. With skip_dispatches_ set to 1, the first dispatch compares 1 > 1 and the action does not run. The second compares 2 > 1 and it does. By then seen_ is K001 and K026, Move returns KST_INTERUPTED, and the slot stays on K026 with 64 steps not made.

Move(25) with the same settings pins the other side of that boundary. Only the dispatch after step 1 takes place, so the cancel is never sent, Move returns KST_OK, and the slot stands on K025. Together the two cases show that the second dispatch belongs to step 26 and that the skip really holds the action back. After the late cancel I also clear action_ and move 4 more steps. That should return KST_OK and reach K030, which shows that the cancel request does not linger into the next move.

The close case needs some care with the handle. The action closes through a copy, so handle_ keeps its number, and the following Bof can show that the number is refused with KST_BAD_DATASET_NUMBER. The fixture's TearDown closes any handle that is not 0 and expects success, so the test has to set handle_ to 0 at the end, as the close test before it does.

One limit should be stated beside the member. seen_ is not cleared between moves, so the skip counts dispatches over the whole test rather than per move. That suits these cases, since each uses its action in a single move, and resetting seen_ inside Move would change what a test can read after several moves. The comment at the top of the file says that the pump runs the action the test has set, so it also has to mention that a dispatch can be let pass.

@@ -1,8 +1,9 @@
 /*
  * Moves a slot by many keys in one call and watches what the host's message pump can see and do
  * meanwhile. The pump is registered in SetUp; during a move it records the slot's key, tries
- * another call and then runs the action the test has set. A test therefore sets its action before
- * it moves, and checks the recorded keys and the final place afterwards.
+ * another call and then runs the action the test has set, unless the test has asked to let that
+ * dispatch pass. A test therefore sets its action before it moves, and checks the recorded keys
+ * and the final place afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     self->seen_.push_back(self->SlotZeroKey());
     // Other calls are refused while the move runs.
     self->busy_ = self->Bof(0);
-    if (self->action_) self->action_(self);
+    // This dispatch's key is in seen_ already, so the size is its number, counted from 1.
+    const bool due = self->seen_.size() > self->skip_dispatches_;
+    if (self->action_ && due) self->action_(self);
     return 1;
   }
 
@@ -63,6 +66,8 @@
   int16_t busy_ = 0;
   // A plain function pointer: an action can capture nothing and gets the fixture as its argument.
   void (*action_)(MoveTest*) = nullptr;
+  // Dispatches that pass before the action runs, counted over the whole test and not per move.
+  size_t skip_dispatches_ = 0;
 };
 
 TEST_F(MoveTest, DispatchesAfterSteps1And26And51) {
@@ -120,6 +125,43 @@
   handle_ = 0;
 }
 
+TEST_F(MoveTest, CancelFromLaterEvents) {
+  skip_dispatches_ = 1;
+  action_ = [](MoveTest* self) { EXPECT_EQ(api::Cancel(self->dataset()), KST_OK); };
+  ASSERT_EQ(Bof(0), KST_OK);
+  // The cancel comes in the events after step 26, so the other 64 steps are not made.
+  EXPECT_EQ(Move(90), KST_INTERUPTED);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"K001", "K026"}));
+  EXPECT_EQ(Get(0, 0x2008).key, "K026");
+  // The request ended with that move: the next one goes on from K026 and completes.
+  action_ = nullptr;
+  EXPECT_EQ(Move(4), KST_OK);
+  EXPECT_EQ(Get(0, 0x2008).key, "K030");
+}
+
+TEST_F(MoveTest, MoveEndsBeforeTheLaterEvents) {
+  skip_dispatches_ = 1;
+  action_ = [](MoveTest* self) { EXPECT_EQ(api::Cancel(self->dataset()), KST_OK); };
+  ASSERT_EQ(Bof(0), KST_OK);
+  // Step 26 would dispatch again; 25 steps stop just short of it, so nothing cancels the move.
+  EXPECT_EQ(Move(25), KST_OK);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"K001"}));
+  EXPECT_EQ(Get(0, 0x2008).key, "K025");
+}
+
+TEST_F(MoveTest, CloseFromLaterEvents) {
+  skip_dispatches_ = 1;
+  action_ = [](MoveTest* self) {
+    HostHandle same = *self->dataset();
+    EXPECT_EQ(api::Close(&same), KST_OK);
+  };
+  ASSERT_EQ(Bof(0), KST_OK);
+  EXPECT_EQ(Move(90), KST_INTERUPTED);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"K001", "K026"}));
+  EXPECT_EQ(Bof(0), KST_BAD_DATASET_NUMBER) << "the move closed the dataset";
+  handle_ = 0;
+}
+
 TEST_F(MoveTest, FlushDuringAMoveWritesNothing) {
   action_ = [](MoveTest* self) { EXPECT_EQ(api::Flush(self->dataset()), KST_BUSY); };
   ASSERT_EQ(Bof(0), KST_OK);
